The crosshair recognises a customer or the shop computer only when the collider it meets is on the tagged object itself. If the ray meets an untagged part below that object, such as something a buyer carries, the crosshair turns red and the button disappears. Aiming at any part of a ready customer or of the computer should offer its button. Only the button for the thing aimed at should show: today, moving straight from one target to another can leave the previous button up. A customer who is not ready should turn the crosshair red.

After a successful cast, the present code takes hit.collider->object() as the target and compares that one object's tag with "Buyer", "Seller" and "Computer". Nothing looks at the object's parents. A collider on an untagged child of a customer therefore falls through to the last else, which colours the crosshair with kNothing and hides the buttons, although the player is plainly looking at the customer.

Child objects are an ordinary part of this program's scenes. Objects have a parent and children, and a customer has a ShoppingBag object that is shown or hidden when a deal passes. Whether that bag carries a collider in the shipped scene still has to be checked. Even if it does not, the aiming code should not force every collider onto the tagged root.

The second weakness is in the same branches. The buyer branch only touches SellBtn, the seller branch only touches BuyBtn, and the computer branch only shows ComputerBtn. The other buttons are hidden only when the ray meets something without a known tag, when an open offer hides SellBtn and BuyBtn, or when the frame takes a path that calls hideButtons. Going directly from one tagged target to another leaves the first button showing. That matters more once parts count, because an untagged part that used to clear the buttons in between now counts as a target itself.

The colour has a similar hole. When isReady is false, the buyer and seller branches hide their own button but never call setCrossHairColor, so the crosshair keeps whatever colour the previous frame gave it. The component's documented rule is green on something usable and red otherwise, so an unready customer should get kNothing explicitly.

I want one answer per hit, and everything shown should follow from it. A small file-local enum, AimedAt, has the values Nothing, Buyer, Seller and Computer, and aimedAt turns the hit object into one of them. Readiness is part of that answer, so a customer who cannot deal yet gives Nothing. The colour, the three buttons and aimed_ then all derive from the same value and cannot disagree.

aimedAt starts at the hit object and goes up through parent() until it finds one of the three tags. The nearest tag decides, and the search ends there even if the customer is not ready. Continuing past an unready buyer to some tagged ancestor would offer an action for a thing the player is not aiming at. If the search passes the root without finding a tag, the result is Nothing, which matches the present last else.

The controller needs its own lookup. A part may itself be tagged "Buyer" while BuyerAIController sits on the object above it. With a plain getComponent on the tagged object, that part would count as not ready. controllerOf therefore checks the tagged object first and then its ancestors. A tagged object with no controller on it or above it still gives null, isReady still returns false for null, and no button is offered. The comment in isReady has to say this more precisely, because it currently speaks only of the tagged object's own component.

The obvious alternative is to tag every child collider in the scene. That spreads the rule over scene data, and any new prop on a customer could break aiming again. Searching downwards from the hit object with getComponentInChildren would go the wrong way, since the tagged object is above the part. Matching on the controller type alone would drop the tags that decide the kind today, and it would not help with the computer, which is recognised purely by its tag.

For the buttons, the simplest code would call hideButtons first and then show the right one. I avoid that because it would switch the offered button off and on again in every frame. Hiding an object disables its components, so a press in progress on the button could probably be lost. Passing the comparison straight to setActive gives each button its final state once: the offered one stays active and the other two are hidden.

Take a ready buyer whose bag is an untagged child with a collider, and let the ray meet the bag. Under the present lines none of the three compareTag calls matches, so the crosshair becomes {1, 0, 0, 1}, all three buttons are hidden and aimed_ is not set. Under the new lines the search moves from the bag to the buyer, finds the tag and the ready controller, and returns AimedAt::Buyer. The crosshair becomes {0, 1, 0, 1}, SellBtn shows and aimed_ refers to it.

Now take two consecutive frames, the first on a ready buyer and the second directly on a ready seller. At present SellBtn and BuyBtn are both active after the second frame, while aimed_ names only BuyBtn, so the screen and aimed_ disagree. With the new lines the second frame gives AimedAt::Seller, which hides SellBtn and ComputerBtn and shows BuyBtn. If the seller is not ready, the present lines leave SellBtn up and the crosshair green, whereas the new ones hide all three buttons and turn it red.

A direct hit on a tagged object with its controller ends both searches at their first step, so a ready customer or the computer offers the same button as before. The extra work on other hits is one pass up the parents, plus a second short one for a customer's controller, which is negligible beside the cast itself. aimed_ is assigned only for the three usable values, so it has to be null when these lines are reached. The present unready branches already depend on that. The signature of isReady stays, and so do Computer and ComputerBack, which tests call directly. The comment at the top should describe the search, since it explains how the ray picks a button.

Tests should pin the new reach with an untagged child collider under a ready buyer, a ready seller and the computer, checking the crosshair colour, the button and aimedButton(). A tagged child with the controller on its parent deserves a case, and so does a tagged object with no controller anywhere above it, which must offer nothing. Two more cases should move the aim between targets with no miss in between: ready buyer to ready seller, where only BuyBtn remains, and ready buyer to unready seller, where no button remains and the crosshair is red.

@@ -1,6 +1,8 @@
 /*
  * Each frame a ray from the main camera decides which action button shows and how the crosshair is
- * coloured, and the usable button is kept in aimed_ for aimedButton(). The trigger callbacks
+ * coloured, and the usable button is kept in aimed_ for aimedButton(). The ray may meet any part of
+ * a customer or of the computer: the tag is looked for on the object hit, then on the objects above
+ * it, and only the button of the thing found is shown. The trigger callbacks
  * maintain InCounter, which update() requires before it casts. An open offer in SellingItemHandler
  * is tested ahead of both and ends the frame's work early. Computer() and ComputerBack() swap the
  * computer panel with the crosshair and are exposed by name through reflect().
@@ -18,6 +20,36 @@
 constexpr engine::Color kUsable{0, 1, 0, 1};
 constexpr engine::Color kNothing{1, 0, 0, 1};
 
+// What the crosshair is on, as far as the player can use it now: a customer who is not ready
+// counts as Nothing.
+enum class AimedAt { Nothing, Buyer, Seller, Computer };
+
+// The controller of the customer that `tagged` belongs to: its own, or that of the nearest object
+// above it that has one; null when there is none.
+template <class T>
+const T* controllerOf(const engine::Object& tagged) {
+    for (const engine::Object* o = &tagged; o; o = o->parent())
+        if (const T* controller = o->getComponent<T>()) return controller;
+    return nullptr;
+}
+
+// Goes up from the object the ray met to the nearest one with a known tag. That one decides, ready
+// or not: an object further up is not what the player is aiming at.
+AimedAt aimedAt(const engine::Object& met) {
+    for (const engine::Object* o = &met; o; o = o->parent()) {
+        if (o->compareTag("Buyer")) {
+            const bool ready = PlayerRaycastHandler::isReady(controllerOf<BuyerAIController>(*o));
+            return ready ? AimedAt::Buyer : AimedAt::Nothing;
+        }
+        if (o->compareTag("Seller")) {
+            const bool ready = PlayerRaycastHandler::isReady(controllerOf<SellerAIController>(*o));
+            return ready ? AimedAt::Seller : AimedAt::Nothing;
+        }
+        if (o->compareTag("Computer")) return AimedAt::Computer;
+    }
+    return AimedAt::Nothing;
+}
+
 }  // namespace
 
 void PlayerRaycastHandler::start() {
@@ -25,8 +57,8 @@
 }
 
 bool PlayerRaycastHandler::isReady(const QueueCustomer* customer) {
-    // Null counts as not ready, so a tagged object without its controller component offers no
-    // button.
+    // Null counts as not ready, so a tagged object with no controller component on it or above it
+    // offers no button.
     return customer && customer->readyToDeal();
 }
 
@@ -58,30 +90,19 @@
         hideButtons();
         return;
     }
-    const engine::Object& target = hit.collider->object();
-    if (target.compareTag("Buyer")) {
-        if (isReady(target.getComponent<BuyerAIController>())) {
-            setCrossHairColor(kUsable);
-            setActive(SellBtn, true);
-            aimed_ = SellBtn;
-        } else {
-            setActive(SellBtn, false);
-        }
-    } else if (target.compareTag("Seller")) {
-        if (isReady(target.getComponent<SellerAIController>())) {
-            setCrossHairColor(kUsable);
-            setActive(BuyBtn, true);
-            aimed_ = BuyBtn;
-        } else {
-            setActive(BuyBtn, false);
-        }
-    } else if (target.compareTag("Computer")) {
-        setCrossHairColor(kUsable);
-        setActive(ComputerBtn, true);
+    const AimedAt target = aimedAt(hit.collider->object());
+    setCrossHairColor(target == AimedAt::Nothing ? kNothing : kUsable);
+    // Each button gets its final state once. Hiding all of them before showing one would switch
+    // the offered button off and on in every frame.
+    setActive(ComputerBtn, target == AimedAt::Computer);
+    setActive(BuyBtn, target == AimedAt::Seller);
+    setActive(SellBtn, target == AimedAt::Buyer);
+    if (target == AimedAt::Buyer) {
+        aimed_ = SellBtn;
+    } else if (target == AimedAt::Seller) {
+        aimed_ = BuyBtn;
+    } else if (target == AimedAt::Computer) {
         aimed_ = ComputerBtn;
-    } else {
-        setCrossHairColor(kNothing);
-        hideButtons();
     }
 }
 
